When a storage box is given a smaller capacity than it had when its contents were saved, the saved items past its last slot are skipped on restore, even when other slots of the box are empty. Players lose belongings although there is room for them. On restore, those items should go into slots that are still empty, in saved order and with their saved amount and durability. Items whose own slot still exists should stay where they were. The move should be as silent as the rest of the restore, and smelting stations should restore exactly as they do now.

The loss comes from the count in `RestoreSlots`. It is the minimum of `holders.size()` and the sizes of the three saved lists, so when a container has fewer slots than the save has entries, the loop ends at the last holder. That bound is right as protection against reading or writing past an end, but it also means that later entries are never looked at. `C_SetLootItems` calls `RestoreSlots` once and finishes, so nothing picks those entries up afterwards.

This matters because the saved lists are positional. An empty slot is stored as an id that the database does not find, with -1 as the usual case, so a half-empty box can easily have an item near the end and gaps near the start. Lowering `m_Capacity` then cuts off the end and keeps the gaps. The next save probably writes only the slots that exist, which would make the loss permanent.

Take a box with `m_Capacity` 4 and a save of six entries: ids 3, -1, 5, -1, -1, 7, amounts 10, 0, 2, 0, 0, 1, and durabilities of -1 except for 40 at the last entry. Assume the database knows 3, 5 and 7, and no items are generated. Today the count is 4, slot 0 gets item 3, slot 2 gets item 5, and slots 1 and 3 stay empty. Entry 5, with item 7 and durability 40, is never read.

With the new behaviour the first four entries give the same result. Then a second pass starts at entry 4, finds no item for -1, goes on to entry 5, and puts item 7 with amount 1 and durability 40 into slot 1, the first empty one. Slot 3 stays empty.

The obvious place for this would be `RestoreSlots` itself, but I don't want it there. A smelting station also calls that function, for its `LootSlots`, and a general rule that moves items between slots should not reach stations without a decision of their own. The function is also described as filling holders position by position. So the second pass is a separate function, `RestoreOverflow`, which `C_SetLootItems` alone calls.

Both passes have to turn a saved entry into an item in the same way, including the durability case. Rather than copy that block, I group the three lists in a small `SavedSlots` struct that holds references to them, with `Count` for the shortest list and `MakeItem` for one entry. `RestoreSlots` then keeps only its own concerns: the bound by the number of holders, the skip of a null holder, and the silent `SetItemRPC`.

The order of the two passes is essential. If the overflow went first, every slot without a generated item would look empty, and an item from entry 5 could land in slot 0 only to be replaced by the item saved for slot 0. Running `RestoreSlots` first settles which slots are taken, so the overflow pass can rely on `HasItem` alone.

The search for an empty slot is in `NextEmpty`, which returns `holders.size()` when there is none. `RestoreOverflow` uses that as its stop condition, so a full box does no work at all. For example, ids 3, 5, 7 for two slots fill both slots in the first pass, `NextEmpty` returns 2, and the loop body never runs. The result equals today's. An entry without a known item uses up no slot, because the target moves on only after an item is placed.

Uneven lists stay safe. With six ids, six amounts and five durabilities, `Count` is 5, and both passes treat the sixth entry as absent. A container with no slots at all starts with a target of 0 that equals `holders.size()`, so it also does nothing. When the save is no longer than the container, the loop starts at or past `Count` and ends immediately, which is the normal case for every box whose capacity has not shrunk.

Items must be put in with `SetItemRPC` and not `SetItem`, because a restore is not meant to be sent to the other players. That also rules out `TryAddItem` for topping up partly filled stacks, since it announces its changes through `Updated`. Merging stacks would change the amounts of slots that the save describes exactly, so I keep to empty slots, and items in their own slots remain as saved.

Generated items need a thought. `Start` may have put an authored item into a slot that the save marks as empty, and the present restore leaves such a slot alone. I keep that rule: the slot has an item, so the overflow pass goes past it. Authored entries beyond the capacity are still ignored in `Start`. That is a different case, because no player has ever owned those items, and I extend the comment there so that the two rules don't look like an oversight.

One consequence is that a second restore on the same container is no longer harmless in every case. The first one leaves the moved item in a slot that the save calls empty, so a second one would keep it and place another instance into the next empty slot. A restore probably happens once per container, after it is created from the save, but that still has to be checked where the world is loaded.

The coroutine side is simple. The lists are parameters of `C_SetLootItems` and live in its frame, so a `SavedSlots` that refers to them is valid there, and it is created after the last wait. Without a database the routine ends early with `co_return`, which has the same effect as the present condition. No signature changes, so nothing outside has to follow, and the saved form is read exactly as it was written.

A test should pin down the example above: slots 0 and 2 keep their items, slot 1 gets the moved one with its durability, and nothing is sent. Further cases are a full box that stays as its first entries describe, several overflow items that fill the gaps in saved order, an unknown id among them that takes no slot, and a generated item that is not replaced. One more should call `RestoreSlots` directly with lists longer than the holders and expect the extra entries to be left out, which protects the smelting station's behaviour.

@@ -4,6 +4,8 @@
  * tells the other players and listens to the inventory state; when the inventory closes, the same
  * steps run backwards. On the other copies OpenRPC sets the same flag and moves the same lid.
  * Restoring waits in a routine, because saved contents may arrive before Start has made the slots.
+ * A save may also date from a time when the container had more slots: its items past the last slot
+ * move to slots that are still empty.
  */
 #include "game/stations/LootObject.h"
 
@@ -33,7 +35,8 @@
     MarkSlotsCreated();
     const ItemDatabase* database = Database();
     if (!database) return;
-    // Authored items beyond the capacity are ignored: 10 entries for 8 slots use the first 8.
+    // Authored items beyond the capacity are ignored: 10 entries for 8 slots use the first 8. Saved
+    // items are moved to empty slots instead (RestoreOverflow), because players already owned them.
     const std::size_t generated = std::min(m_InitialItems.size(), ItemHolders.size());
     for (std::size_t i = 0; i < generated; ++i) {
         std::shared_ptr<SavableItem> item;
@@ -122,23 +125,64 @@
 
 // ---- restoring
 
+namespace {
+
+// The saved lists of one container, read side by side: entry i of each list describes slot i.
+struct SavedSlots {
+    const std::vector<int>& ids;
+    const std::vector<int>& amounts;
+    const std::vector<int>& durabilities;
+
+    // The shortest list sets the count, so saved arrays of uneven length are not read past their
+    // end.
+    std::size_t Count() const { return std::min({ids.size(), amounts.size(), durabilities.size()}); }
+
+    // A new instance of the item saved at an entry below Count(), or none when the database has no
+    // item with that id (-1, the id of an empty slot, among them).
+    std::shared_ptr<SavableItem> MakeItem(const ItemDatabase& database, std::size_t entry) const {
+        std::shared_ptr<const ItemData> data;
+        if (!database.FindItemById(ids[entry], data)) return nullptr;
+        // Without a saved durability the item gets the definition's own property values.
+        if (durabilities[entry] == -1) return std::make_shared<SavableItem>(data, amounts[entry]);
+        const auto properties =
+            ChangePropertyValue(data->PropertyValues(), kDurabilityProperty, static_cast<float>(durabilities[entry]));
+        return std::make_shared<SavableItem>(data, amounts[entry], &properties);
+    }
+};
+
+// The first holder without an item, looking from `from` on; holders.size() when there is none.
+std::size_t NextEmpty(ItemHolderSpan holders, std::size_t from) {
+    while (from < holders.size() && (!holders[from] || holders[from]->HasItem())) ++from;
+    return from;
+}
+
+// Puts the items saved past the last holder into holders without an item, in saved order, until no
+// holder is empty. With 4 holders and saved items at entries 0, 2 and 5, the item of entry 5 goes
+// to holder 1. Run it after RestoreSlots, which settles the holders that have an entry of their own.
+void RestoreOverflow(const ItemDatabase& database, ItemHolderSpan holders, const SavedSlots& saved) {
+    const std::size_t count = saved.Count();
+    std::size_t target = NextEmpty(holders, 0);
+    for (std::size_t entry = holders.size(); entry < count && target < holders.size(); ++entry) {
+        std::shared_ptr<SavableItem> item = saved.MakeItem(database, entry);
+        // An entry without a known item uses up no holder.
+        if (!item) continue;
+        holders[target]->SetItemRPC(std::move(item));
+        target = NextEmpty(holders, target + 1);
+    }
+}
+
+} // namespace
+
 void RestoreSlots(const ItemDatabase& database, ItemHolderSpan holders, const std::vector<int>& ids,
                   const std::vector<int>& amounts, const std::vector<int>& durabilities) {
-    // The shortest list sets the count, so saved arrays of uneven length or from a larger
-    // container are not read or written past their end.
-    const std::size_t count = std::min({holders.size(), ids.size(), amounts.size(), durabilities.size()});
+    const SavedSlots saved{ids, amounts, durabilities};
+    // Entries from a larger container are not written past the last holder. They are left out here,
+    // because not every caller's slots may take an item that was saved for another slot.
+    const std::size_t count = std::min(holders.size(), saved.Count());
     for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<const ItemData> data;
-        if (!holders[i] || !database.FindItemById(ids[i], data)) continue;
-        std::shared_ptr<SavableItem> item;
-        if (durabilities[i] != -1) {
-            const auto properties =
-                ChangePropertyValue(data->PropertyValues(), kDurabilityProperty, static_cast<float>(durabilities[i]));
-            item = std::make_shared<SavableItem>(data, amounts[i], &properties);
-        } else {
-            item = std::make_shared<SavableItem>(data, amounts[i]);
-        }
-        holders[i]->SetItemRPC(std::move(item));
+        if (!holders[i]) continue;
+        std::shared_ptr<SavableItem> item = saved.MakeItem(database, i);
+        if (item) holders[i]->SetItemRPC(std::move(item));
     }
 }
 
@@ -150,7 +194,12 @@
 // could dangle across the wait.
 Routine LootObject::C_SetLootItems(std::vector<int> ids, std::vector<int> amounts, std::vector<int> durabilities) {
     while (!SlotsExist()) co_await NextFrame{};
-    if (const ItemDatabase* database = Database()) RestoreSlots(*database, ItemHolders, ids, amounts, durabilities);
+    const ItemDatabase* database = Database();
+    if (!database) co_return;
+    RestoreSlots(*database, ItemHolders, ids, amounts, durabilities);
+    // Second, so that an item without a slot of its own never takes the slot of one that has it.
+    const SavedSlots saved{ids, amounts, durabilities};
+    RestoreOverflow(*database, ItemHolders, saved);
 }
 
 } // namespace ew::game
